Names with letters beyond ASCII are read byte by byte when a program is matched with its folder. "Éditeur" does not match "éditeur", "Zeta™" does not name a folder "zeta", a two-letter Cyrillic name passes as four letters long, and a folder called "64位" counts as a platform folder. Such an application can lose its own folder on uninstall, or match a stranger's by chance. The usual accented Latin, modern Greek and Cyrillic letters should match in either case, typographic signs should separate words, and short-name limits should count letters. Results for ASCII names must stay as they are.

Outside a tool's tree, the uninstaller takes a program's folder only when the folder's name evidently names the program, so the way a name is cut into words decides what gets removed. Today `words` lowercases A to Z, keeps a to z, digits and every byte from 0x80 up, and closes the word at anything else. For ASCII names that is right. For other names the function works on pieces of UTF-8 characters, and its own comment admits that letters outside ASCII keep their case and compare by it.

`layoutFolder` cuts names a second time, with its own lowercasing and its own loop, and it follows the opposite rule. There a byte from 0x80 up is neither a letter nor a digit, so it ends the word. The same character therefore belongs to a word in one function and separates words in the other. That disagreement is the root of the odd result for folders such as "64位".

Take "64位" through the present loop in `layoutFolder`. It gathers "64", meets the first byte of 位, finds that "64" is a platform word and sets `any`. The remaining bytes arrive with an empty word and are skipped, so the answer is true. In `placed`, a program at ~/opt/64位/zeta then starts from the candidate ~/opt/64位, climbs to ~/opt because the name passes as a layout folder, and ends with a parent that is the home. That is none of the install folders, so the application's own folder is missed.

The case problem shows in `namedAfter`. With the folder "Éditeur-2.1" and the name "éditeur", the version digits drop out, but the folder's word still starts with the bytes C3 89 while the key starts with C3 A9. Neither the whole name, nor the first word, nor the end compares equal, and the answer is false. As the program passes entry names and program file names here, and entry names are often capitalised while folders are not, this is an ordinary combination.

Typographic signs cause the same kind of miss. An entry called "Zeta™" gives the key "zeta™", which never equals the "zeta" of a folder "zeta-2.1", although "Zeta (TM)" would at least split at its brackets. A dash typed as "–" instead of "-" glues two words together, so the first-word comparison fails as well.

The length limits err in the other direction. `key.size()` counts bytes, so the two Cyrillic letters "ИД" have size 4 and pass both the limit of three and the limit of four for a match at the end. A program "ИД" therefore matches a folder "СуперИД" today. This is exactly the chance match that the limit prevents for "vim" and "gvim", and the public description of `namedAfter` speaks of letters and digits, not bytes.

I want one function that cuts a name into words, `nameWords`, with `words` and `layoutFolder` both built on it. Teaching `layoutFolder` alone to accept high bytes would fix "64位", but it would keep two loops that can drift apart again and would leave case and signs untouched. `nameWords` steps through whole characters using `characterAt`. `words` then only removes the version, platform and packaging words, and `layoutFolder` only asks whether what it gets are layout words.

For letter case I prefer a small table of ranges to the C library's `towlower`. That function depends on the locale of the process, and a decision about which folder may be removed should not change with the locale. The `capitals` table covers ASCII, the Latin ranges in common use including the Vietnamese ones, modern Greek, Cyrillic and Armenian. Each entry states whether capitals stand side by side or alternate with small letters, and how far away the small letter lies. The final sigma ς is read as σ, because a capital Σ cannot say which of the two it stands for.

I leave the Turkish İ and ı out of the table, since their pairing depends on the language and a wrong pairing could claim a folder. They compare as written, as they do now. Each small letter in the table takes as many bytes as its capital, so reading a name in lower case never changes its length. `layoutFolder` relies on that when it checks that a single word such as "bin" spans the whole name, which keeps ".bin" from counting as "bin", as today.

Signs go into a second table, `signs`: Latin-1 punctuation, the general punctuation block, the service mark and trade mark signs, and a few East Asian marks. I deliberately keep superscript digits, ª, º and µ out of it, because they can be part of what a name says. One consequence is that a sign no longer adds to a name's length. "AB™" now reads as "ab" and is too short to name anything, whereas today its five bytes pass the limit and it matches an equally named folder. That agrees with the rule for "AB".

Counting letters needs care with East Asian names. If every character counted as one, a two-character name such as "微信" would fall below three and stop matching its own folder, although it is as specific as a longer alphabetic name. So `letterCount` counts one for each character below U+2E80, and the character's byte length from there up, which is what the present code gives for these scripts. The other scripts below that point, such as Thai, count by letters too. The limits themselves stay at three and four, so "ИД" now counts 2 and is refused, while "微信" still counts 6.

File names are bytes, and nothing guarantees that they are valid UTF-8. `characterAt` treats a byte that begins no well-formed character, including an overlong form or a character cut off at the end, as a character of its own without a code point. `nameWords` keeps such a byte in the word as written, and `letterCount` counts it as one. A name in an old encoding therefore still compares equal to itself, as it does today.

With the new reading, "64位" is a single word that is no platform word, so `layoutFolder` returns false, the climb stops at ~/opt/64位 and that folder is found. The price is that a folder like "x64版" inside an application is no longer climbed over, so such a program ends up without a folder. I accept that, because when in doubt the program is its file alone. "Éditeur-2.1" and "éditeur" both become "éditeur" and match, and "Zeta™" becomes "zeta".

The tests should pin each of these pairs in `namedAfter`: a match in both letter cases for Latin, Greek and Cyrillic, a name with "™" and one with "–", the refusal of "ИД" against "СуперИД", and "微信" still matching its own folder. For `layoutFolder` they should check that "64位" is refused, that "x86_64", "Linux" and "Binaries" still pass, and that ".bin" and "linux-zeta" still fail. A name with a stray byte 0xE9 is worth a row as well. The existing ASCII rows should hold unchanged, because every ASCII letter, digit and separator is classified as it is now.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,11 +41,157 @@
 constexpr std::array<std::string_view, 14> localSharedNames = {
     "bin", "lib", "lib32", "lib64", "libexec", "include", "share", "state", "opt", "etc", "man", "src", "var", "pipx"};
 
-// Cuts a name into lower-case runs of letters and digits, then drops the runs that tell a version,
-// platform or packaging. "Godot_v4.2.1-stable_linux.x86_64" gives godot, v4, 2, 1, stable, linux,
-// x86 and 64, of which "godot" stays. A name made of such words alone, like "linux64", gives an
-// empty list, which callers have to expect.
-std::vector<std::string> words(std::string_view name) {
+// Capital letters and how far from each its small letter lies. With a step of 1 the capitals stand
+// side by side; with a step of 2 they alternate with their small letters. A small letter takes as
+// many bytes of UTF-8 as its capital. The Turkish "İ" and "ı" are left out: which letter they pair
+// with depends on the language.
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int toSmall;
+};
+constexpr std::array<Capitals, 33> capitals = {{
+    {U'A', U'Z', 1, 32},
+    // Latin: "À" to "Þ" without "×", then the extended letters.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, its accented capitals first. The final sigma is read as the other small one, since a
+    // capital does not tell them apart.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: the letters with two marks, Vietnamese ones among them.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+}};
+
+// Characters beyond ASCII that separate words as "-" and " " do.
+struct Signs {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<Signs, 14> signs = {{
+    {0x0080, 0x00A9},  // controls, the no-break space, "§", "©"
+    {0x00AB, 0x00B1},  // "«", the soft hyphen, "®", "°"
+    {0x00B4, 0x00B4},  // the acute accent standing alone
+    {0x00B6, 0x00B8},  // "¶", "·"
+    {0x00BB, 0x00BB},  // "»"
+    {0x00BF, 0x00BF},  // "¿"
+    {0x00D7, 0x00D7},  // "×"
+    {0x00F7, 0x00F7},  // "÷"
+    {0x2000, 0x206F},  // spaces, dashes, quotation marks, "…"
+    {0x2120, 0x2120},  // the service mark
+    {0x2122, 0x2122},  // "™"
+    {0x3000, 0x3003},  // the ideographic space, "、", "。"
+    {0x3008, 0x3011},  // East Asian brackets
+    {0x30FB, 0x30FB},  // "・"
+}};
+
+// From here up lie ideographs, kana and Hangul syllables, each of which says more than a letter.
+constexpr char32_t firstEastAsian = 0x2E80;
+
+// One character of a name. A byte that begins no well-formed UTF-8 character (a name in an older
+// encoding) is a character of its own, without a code point.
+struct Character {
+  std::optional<char32_t> code;
+  std::size_t bytes = 1;
+};
+
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || text.size() - at < bytes) return {};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // A character written in more bytes than it needs is not well-formed.
+  if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return {};
+  return {code, bytes};
+}
+
+bool separator(char32_t code) {
+  if (code < 0x80) {
+    return !((code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') || (code >= U'0' && code <= U'9'));
+  }
+  return std::any_of(signs.begin(), signs.end(),
+                     [&](const Signs& range) { return code >= range.first && code <= range.last; });
+}
+
+// The character itself when it is no capital of the table.
+char32_t smallLetter(char32_t code) {
+  const auto range = std::find_if(capitals.begin(), capitals.end(), [&](const Capitals& r) {
+    return code >= r.first && code <= r.last && (code - r.first) % r.step == 0;
+  });
+  if (range == capitals.end()) return code;
+  return static_cast<char32_t>(static_cast<int>(code) + range->toSmall);
+}
+
+// Writes a small letter of the table as UTF-8; none of them takes more than three bytes.
+void appendLetter(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0u | (code >> 6)));
+  } else {
+    text.push_back(static_cast<char>(0xE0u | (code >> 12)));
+    text.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+  }
+  text.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+}
+
+// How much a name's letters and digits say: one for each, but an East Asian character counts its
+// bytes, so that a name of two ideographs is not taken for a very short one.
+std::size_t letterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    count += character.code && *character.code >= firstEastAsian ? character.bytes : 1;
+    at += character.bytes;
+  }
+  return count;
+}
+
+// Cuts a name into its runs of letters and digits, in small letters: the one reading of names that
+// `words` and `layoutFolder` share. "Godot_v4.2.1-stable_linux.x86_64" gives godot, v4, 2, 1,
+// stable, linux, x86 and 64.
+std::vector<std::string> nameWords(std::string_view name) {
   std::vector<std::string> found;
   std::string word;
   const auto end = [&] {
@@ -53,20 +200,31 @@
     // gathered.
     word.clear();
   };
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 'A' && byte <= 'Z') {
-      word.push_back(static_cast<char>(byte - 'A' + 'a'));
-    } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80) {
-      // Bytes from 0x80 up belong to UTF-8 characters and stay as written, so a non-Latin name
-      // still yields words. Letters outside ASCII keep their case and compare by it.
-      word.push_back(c);
+  for (std::size_t at = 0; at < name.size();) {
+    const Character character = characterAt(name, at);
+    const std::string_view written = name.substr(at, character.bytes);
+    at += character.bytes;
+    if (!character.code) {
+      // Kept as written, so that a name in an older encoding still compares equal to itself.
+      word.append(written);
+    } else if (separator(*character.code)) {
+      end();
+    } else if (const char32_t small = smallLetter(*character.code); small != *character.code) {
+      appendLetter(word, small);
     } else {
-      end();
+      word.append(written);
     }
   }
   // The last word has no separator after it to close it.
   end();
+  return found;
+}
+
+// The words of a name without those that tell a version, platform or packaging: of
+// "Godot_v4.2.1-stable_linux.x86_64" only "godot" stays. A name made of such words alone, like
+// "linux64", gives an empty list, which callers have to expect.
+std::vector<std::string> words(std::string_view name) {
+  std::vector<std::string> found = nameWords(name);
   const auto noise = [](const std::string& w) {
     return versionOrPlatformWord(w) || std::find(packagingWords.begin(), packagingWords.end(), w) != packagingWords.end();
   };
@@ -88,7 +246,8 @@
 
 }  // namespace
 
-// Expects a lower-case word. "4" and "v4" count as versions, while "v" alone and "4b" do not.
+// Expects a lower-case word. "4" and "v4" count as versions, while "v" alone and "4b" do not, nor
+// does a number with a letter of another script beside it ("64位").
 bool versionOrPlatformWord(std::string_view w) {
   const auto digits = [](std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -188,7 +347,8 @@
   return {};
 }
 
-// Compares names by their joined words. A folder matches when it equals the name ("Zeta-1.2" and
+// Compares names by their joined words, so neither letter case ("Éditeur" and "éditeur") nor signs
+// ("Zeta™" and "zeta") tell them apart. A folder matches when it equals the name ("Zeta-1.2" and
 // "zeta"), starts with it as a whole word ("zeta-desktop"), or ends with it ("acme-zeta").
 bool namedAfter(std::string_view folder, const std::vector<std::string>& names) {
   const std::vector<std::string> folderWords = words(folder);
@@ -197,10 +357,12 @@
   const std::string whole = joined(folderWords);
   return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
     const std::string key = joined(words(name));
-    // Very short names would match by chance. Three bytes are enough for an equal name or first
-    // word, but the looser match at the end needs four: "vim" does not match "gvim".
-    if (key.size() < 3) return false;
-    return whole == key || folderWords.front() == key || (key.size() >= 4 && whole.ends_with(key));
+    // Very short names would match by chance. Three letters are enough for an equal name or first
+    // word, but the looser match at the end needs four: "vim" does not match "gvim". Letters are
+    // counted, not bytes: the two of "ИД" take four bytes and still name nothing.
+    const std::size_t letters = letterCount(key);
+    if (letters < 3) return false;
+    return whole == key || folderWords.front() == key || (letters >= 4 && whole.ends_with(key));
   });
 }
 
@@ -270,28 +432,17 @@
 }
 
 // Tells a folder that only belongs to a program's layout from one that may be the application's
-// own. "x86_64" splits into x86 and 64 and passes, "linux-zeta" fails at "zeta", and a name
-// without any word fails too.
+// own. "x86_64" splits into x86 and 64 and passes, "linux-zeta" fails at "zeta", "64位" is one
+// word that is no platform's and fails, and a name without any word fails too.
 bool layoutFolder(std::string_view name) {
-  std::string lower;
-  for (const char c : name) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  if (std::find(programFolderNames.begin(), programFolderNames.end(), lower) != programFolderNames.end()) return true;
-  // Every word a platform's ("x86_64", "linux-x64").
-  bool any = false;
-  std::string word;
-  // Runs one step past the end, where a made-up "-" closes the last word.
-  for (std::size_t at = 0; at <= lower.size(); ++at) {
-    const char c = at < lower.size() ? lower[at] : '-';
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      word.push_back(c);
-      continue;
-    }
-    if (word.empty()) continue;
-    if (!platformWord(word)) return false;
-    any = true;
-    word.clear();
-  }
-  return any;
+  const std::vector<std::string> found = nameWords(name);
+  // A folder of programs is named by the word alone: in ".bin" the word is shorter than the name.
+  if (found.size() == 1 && found.front().size() == name.size() &&
+      std::find(programFolderNames.begin(), programFolderNames.end(), found.front()) != programFolderNames.end())
+    return true;
+  // Every word a platform's ("x86_64", "linux-x64"). An empty list needs its own test, since
+  // all_of is true for it.
+  return !found.empty() && std::all_of(found.begin(), found.end(), platformWord);
 }
 
 bool Finder::inToolTree(const fs::path& folder) const {
@@ -329,7 +480,9 @@
   // parent ~/opt is an install folder. For ~/opt/acme/zeta/zeta it stays at ~/opt/acme/zeta, whose
   // parent is none, so nothing is found.
   fs::path candidate = program.parent_path();
-  // Up the folders of the program's layout, a few at most ("bin/x64", "Binaries/Linux").
+  // Up the folders of the program's layout, a few at most ("bin/x64", "Binaries/Linux"). A name
+  // that says more than a platform, in whatever script, ends the climb: ~/opt/64位 is the
+  // application's own folder.
   for (int level = 0; level < 3 && layoutFolder(candidate.filename().string()); ++level) candidate = candidate.parent_path();
   const fs::path parent = candidate.parent_path();
   const bool placedThere = std::find(installFolders_.begin(), installFolders_.end(), parent) != installFolders_.end();
